The comparison grid gives the user no say over its columns. Those the program does not hide itself always stand there, even when only a few matter, and any width the user drags is thrown away the next time the grid is refilled.

Right-clicking the grid's header should let the user hide and show those columns by title. The tick and description columns always stay. Dragged widths should last as long as the page is open. Hiding the column the grid is sorted by should restore the kept order. Columns the user has not resized should still fit their titles, also after changed selection options.

The columns of the comparison grid are fixed by the program today. CreateGrid walks over Model::kColumns, gives each column the width in kColumnDefs and hides the ones marked hidden there. Nothing in those lines lets the user change which of the others are shown, so somebody comparing fans on two or three figures has to scroll past the rest.

The widths are worse off, because the user can drag them and then loses the result. After SetRows, FillGrid goes through the columns that kColumnDefs does not hide and sets each one to the larger of its defined width and the header's size hint, then lifts the description to at least 220. That code does not look at what the user did, so every refill undoes it.

An example shows it. Suppose the description's defined width and its title's size hint are both below 220, so that a refill leaves it at 220. The user drags it to 400 to read long fan names, and the next FillGrid puts it back to 220. A user who narrows it to 120 to make room for figures also finds it at 220 afterwards. With the new rule the first case stays at 400 and the second at 120.

A tempting small fix is to add the current column width to the std::max in FillGrid. That would keep the 400 but still turn the 120 into 220. It would also keep a column wide after its title gets shorter, since a width the program chose earlier could not be told from one the user chose. The two kinds of width have to be recorded separately.

The page class has no member for such a record, and this state belongs to the header anyway. I therefore put a small QHeaderView subclass, CResultGridHeader, in the anonymous namespace and let CreateGrid install it on the table. It holds one width per column, with 0 for none, and it contains the start layout, the fitting rule and the menu. That brings the width rules together in one place instead of splitting them between CreateGrid and FillGrid.

The header learns of a drag through sectionResized. Qt emits the same signal when the program resizes a section, so the header sets m_bFitting around its own resizing and ignores the signal meanwhile. It also ignores a change from or to size 0, which is what hiding and showing a section looks like. A double click on a section's edge, which makes the table fit the column to its contents, counts as the user's width too, and I think that is what the user means by it.

Replacing the header of a QTableView has one trap. The header the table makes for itself has clickable and highlighted sections, while a QHeaderView constructed by hand has neither. Without setSectionsClickable(true) a click on a title would no longer sort, so the constructor sets both. I install the header before setModel, so that it gets the proxy model and the selection model the same way the built-in one does.

The menu needs no new interface texts, since each entry is the column's own title read from the model. That keeps it in the current language with the current units, and I build it afresh at each right click for that reason. Titles go through simplified() so a line break does not spoil the entry, and an ampersand is doubled because QMenu would otherwise read it as a mnemonic.

Not every column may be offered. The tick column and the columns kColumnDefs hides are left out of the menu altogether, so the user can neither lose the ticks nor uncover the internal record column. The description is listed but disabled, because it names the fan and a row of bare figures would be hard to identify. It also guarantees that at least one titled column remains.

Sorting interacts with hiding. If the user sorts by a column and then hides it, the rows would stay in an order that no visible title explains. In that case ShowColumn sets the sort indicator to -1, which for a sorting table over a QSortFilterProxyModel means the source order, here the order of the kept fans. Hiding any other column leaves the sort as it is.

A hidden section reports a size hint of 0, so a column cannot be fitted while it is hidden. FitToTitles therefore skips hidden columns, and ShowColumn fits a column at the moment it comes back. The returning column takes the user's width if there is one, and otherwise the same fit a refill would give it, even if its title has changed while it was hidden.

OnOptionsChanged also sets the headers, and it does so without fitting the columns. A title that gets longer there, probably the sound column's, would stay cut off until the next refill. Now that the rule is a single call, I make it there as well. It does not disturb widths the user has set.

I use popup rather than exec for the menu, with WA_DeleteOnClose, so no nested event loop runs inside the header and a test can open the menu without blocking. The choice lives as long as the page does; storing it in the settings would need a key of its own, which I leave alone here. For a page nobody has touched, a refill gives the same widths as before, including the 220 for the description, so callers that run OnInitialUpdate and then FillGrid get the grid they get today.

Tests should resize a column both wider and narrower, call FillGrid and expect the width back, while an untouched column is at least as wide as its size hint. They should emit customContextMenuRequested on the header, find the QMenu, and check that the description's entry is disabled and no entry stands for the record column. Triggering another entry should hide that column, and it should stay hidden through a refill. A last case sorts by a column, hides it and expects the rows in the model's order.

@@ -5,7 +5,9 @@
  * speed or add a result, while Changed with new selection options reapplies the sound conditions.
  * m_arrPlotted holds the record indices whose ticks put curves on the chart, and m_bRefilling
  * stops selection changes from redrawing while the grid is rebuilt. Commands change kept fans
- * through the document, then rebuild the chart and call the command-state callback.
+ * through the document, then rebuild the chart and call the command-state callback. The grid's
+ * header (CResultGridHeader) lets the user choose the columns that show and keeps the widths the
+ * user drags when the grid is refilled.
  */
 #include "ui/ResultTabView.h"
 #include "ui/EditHNum.h"
@@ -48,6 +50,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +79,105 @@
 
 // Group boxes of the data sheet: air, impeller, working point, mechanical, limits.
 constexpr int kDatasheetGroupText[5] = {2920, 2921, 2923, 2924, 2922};
+
+// The description column is at least this wide until the user drags it.
+constexpr int kDescriptionMinWidth = 220;
+
+// The header of the comparison grid, which keeps the layout of its columns. Its context menu lists
+// the columns by their titles, ticked while they show. A width the user drags stays through a
+// refill; the other columns are made wide enough for their titles.
+class CResultGridHeader : public QHeaderView {
+public:
+    explicit CResultGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // What a table view sets on the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { OpenColumnMenu(viewport()->mapToGlobal(at)); });
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            // A section going to or coming from size 0 is hidden or shown, not dragged.
+            if (!m_bFitting && oldSize > 0 && newSize > 0)
+                m_userWidth[column] = newSize;
+        });
+    }
+
+    // The widths and hidden columns a new page starts with; the header must have its model.
+    void StartLayout() {
+        m_bFitting = true;
+        for (int c = 0; c < Model::kColumns; ++c) {
+            resizeSection(c, kColumnDefs[c].width);
+            setSectionHidden(c, kColumnDefs[c].hidden);
+        }
+        m_bFitting = false;
+    }
+
+    // Every column that shows as wide as the user dragged it, or else wide enough for its title
+    // with its unit. A hidden column has no size hint; it is fitted when it is shown again.
+    void FitToTitles() {
+        m_bFitting = true;
+        for (int c = 0; c < Model::kColumns; ++c)
+            if (IsListed(c) && !isSectionHidden(c))
+                FitColumn(c);
+        m_bFitting = false;
+    }
+
+private:
+    // The menu lists neither the tick column nor the columns that are never shown.
+    static bool IsListed(int column) {
+        return column != Model::kColCheck && !kColumnDefs[column].hidden;
+    }
+
+    void FitColumn(int column) {
+        if (m_userWidth[column] > 0) {
+            resizeSection(column, m_userWidth[column]);
+            return;
+        }
+        int least = kColumnDefs[column].width;
+        if (column == Model::kColDescription)
+            least = std::max(least, kDescriptionMinWidth);
+        resizeSection(column, std::max(least, sectionSizeHint(column)));
+    }
+
+    void ShowColumn(int column, bool shown) {
+        m_bFitting = true;
+        setSectionHidden(column, !shown);
+        if (shown)
+            FitColumn(column);
+        m_bFitting = false;
+        // Rows sorted by a column that is gone would stand in an order nothing explains: they go
+        // back to the order of the kept fans.
+        if (!shown && sortIndicatorSection() == column)
+            setSortIndicator(-1, Qt::AscendingOrder);
+    }
+
+    void OpenColumnMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < Model::kColumns; ++c) {
+            if (!IsListed(c))
+                continue;
+            QString title = model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            // A single ampersand would mark a shortcut letter.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(c));
+            // The description names the fan of a row, so it always shows.
+            action->setEnabled(c != Model::kColDescription);
+            connect(action, &QAction::toggled, this, [this, c](bool shown) { ShowColumn(c, shown); });
+        }
+        menu->popup(globalPos);
+    }
+
+    int m_userWidth[Model::kColumns] = {}; // 0: not dragged by the user
+    bool m_bFitting = false;               // the header itself is changing sections
+};
+
+// The grid's header as CreateGrid installed it.
+CResultGridHeader& HeaderOf(const QTableView& grid) {
+    return *static_cast<CResultGridHeader*>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -186,6 +288,8 @@
     // The proxy sorts on the model's sort role, so number columns sort by value.
     m_pSort->setSortRole(CComparisonTableModel::kSortRole);
     m_pGrid = new QTableView(m_pGroup);
+    // The header goes in before the model, so the grid hands it the model and the selection.
+    m_pGrid->setHorizontalHeader(new CResultGridHeader(m_pGrid));
     m_pGrid->setModel(m_pSort);
     m_pGrid->setItemDelegate(new CGridCheckDelegate(m_pGrid));
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -197,12 +301,9 @@
     m_pGrid->horizontalHeader()->setSectionsMovable(false);
     m_pGrid->verticalHeader()->setVisible(false);
     m_pGrid->verticalHeader()->setDefaultSectionSize(20);
-    // Starting widths and hidden columns come from kColumnDefs; FillGrid later widens columns to
-    // their header texts.
-    for (int c = 0; c < Model::kColumns; ++c) {
-        m_pGrid->setColumnWidth(c, kColumnDefs[c].width);
-        m_pGrid->setColumnHidden(c, kColumnDefs[c].hidden);
-    }
+    // Starting widths and hidden columns come from kColumnDefs; FillGrid later fits the columns to
+    // their header texts, except those the user has dragged.
+    HeaderOf(*m_pGrid).StartLayout();
     m_pGrid->setMinimumHeight(kGridMinHeight);
     groupLayout->addWidget(m_pGrid);
     return m_pGroup;
@@ -491,14 +592,8 @@
         rows.push_back(std::move(row));
     }
     m_pModel->SetRows(std::move(rows));
-    // Wide enough for the header texts with their units.
-    for (int c = 1; c < Model::kColumns; ++c)
-        if (!kColumnDefs[c].hidden)
-            m_pGrid->setColumnWidth(
-                c, std::max(kColumnDefs[c].width, m_pGrid->horizontalHeader()->sectionSizeHint(c)));
-    // The description column is kept at least 220 wide whatever its header needs.
-    m_pGrid->setColumnWidth(Model::kColDescription,
-                            std::max(m_pGrid->columnWidth(Model::kColDescription), 220));
+    // Wide enough for the header texts with their units, or as wide as the user dragged them.
+    HeaderOf(*m_pGrid).FitToTitles();
     // A refill always returns to the performance chart, with its radio button checked.
     SetViewMode(kModePerformance);
     m_pMode[0]->setChecked(true);
@@ -528,6 +623,8 @@
     // Captions, levels, colours and curves as a print now shows them; the
     // ticks, the chosen row and the view stay.
     SetHeaders();
+    // A caption may have grown with the new options.
+    HeaderOf(*m_pGrid).FitToTitles();
     FollowKeptSound();
     if (m_screen.axes.Created())
         DrawPerformanceChart();
